A vertical column in duroruze_extrawires passes a signal to its sides only at its top and bottom pieces. A piece with neighbours above and below conducts up and down only, so a floor halfway up cannot be fed from the column.

Please add a vertical tap, `duroruze_extrawires:vertical_tap_off` with a powered twin, that conducts up, down and to all four sides. It should count as part of the column for its neighbours but keep its own shape. It should be craftable from a vertical piece and a plain wire, and turn back into two plain wires. Existing vertical pieces must behave as before.

The middle shape, `vertical_`, has the rules `{0, 1, 0}` and `{0, -1, 0}` and nothing else. `vertical_updatepos` gives that shape to a piece that has vertical neighbours both above and below. A signal that climbs a column therefore cannot leave it at an intermediate height. The player has no say in this, because the shape follows from the neighbours and not from a choice at placing.

An example makes it concrete. With unpowered pieces at heights 1, 2 and 3, `vertical_updatepos` names them `vertical_bottom_off`, `vertical_off` and `vertical_top_off`. A wire that lies beside the piece at height 2 has no rule to connect to, since neither of that piece's two rules has an x or z offset.

The shortest fix would be to add the four side offsets to the middle shape. I reject it because it changes worlds that already exist: every column that passes a wire, a lamp or another column would suddenly link to it. A lone piece also has the middle shape, since `above == below` holds when both are false, so it would start to conduct sideways too. A separate node leaves existing columns alone and makes the side exit a deliberate choice.

The new node is a tap with six rules: the four sides, up and down. It has an off form and an on form that name each other through `single`, exactly as the present vertical pieces do. That way the circuit code needs to learn nothing new, because to it the tap is one more two-state conductor with a flat rule set.

The tap has to be a vertical piece as far as its neighbours are concerned. `vertical_of` recognises a piece by the presence of `VerticalField`, so the tap carries that field as well. If it did not, the pieces above and below would treat the tap as a gap. In the example, the pieces at heights 1 and 3 would both count as alone and take the middle shape.

Carrying the field has a consequence that needs handling. `vertical_updatepos` rewrites the name of any piece it finds from the three shape prefixes, so the first update would turn a tap into an ordinary piece. I add a `fixed_shape` flag to `VerticalField` and return early when it is set. The flag sits beside the suffix that the same function reads, which seems better to me than comparing node names there.

With a tap at height 2, the update at height 3 finds a vertical piece below and none above, so it still yields `vertical_top_off`. The update at height 1 finds one above and none below, so it yields `vertical_bottom_off`. The update at height 2 returns early and the node stays `vertical_tap_off`. The top piece conducts down and the bottom piece conducts up, so both meet the tap's own vertical rules, and a wire beside height 2 now meets a side rule.

The placing and digging hooks must run for the tap as well. Placing one has to reshape the pieces above and below, and digging one has to let them close up as ends or lone pieces. Those hooks, the column marker and the basic drawing fields are the same for both kinds of node, so I gather them in `vertical_base` and let `vertical_def` and the tap's own function build on it. Another branch inside `vertical_def` would also work, but its groups and drop follow the idea that five forms fall back to the sixth, and the tap does not fit that.

The box uses a plate at floor level and a post that rises to the top of the node. On its own that would probably look just like the bottom piece, although the tap also conducts downwards. I add a collar around the foot of the post, 1/8 to each side of the middle and from -7/16 to -5/16 in height, so a player can tell the two apart. The textures are the `wires_full_` and `wires_vertical_` images under the names that the file already uses, so no new image is needed.

The recipes should not create or lose wire. Three plain wires make three vertical pieces, and one vertical piece gives one wire back, so a vertical piece is worth one wire. A tap made of one vertical piece and one plain wire is worth two, and the reverse recipe gives two plain wires. The unpowered tap has no `drop` set, so it drops itself. The powered one drops `vertical_tap_off` and stays out of the creative inventory.

A few edge cases follow from these rules. A lone tap conducts on all six faces, which is what its name promises, and at the foot of a column it also conducts into whatever lies beneath it, unlike a bottom piece. Two stacked taps link to each other through their vertical rules. An ordinary piece between two taps has vertical neighbours on both sides and takes the middle shape, so it stays closed to the sides.

A test should build the column of three with a tap in the middle and check the three names, then dig the tap and expect `vertical_off` at heights 1 and 3, since each piece is then alone. It should power the column from below and check that a wire beside the tap switches on and that the tap becomes `vertical_tap_on`. The same column built of ordinary pieces should leave that wire off, which pins the present behaviour. Finally, both recipes should be checked along with their counts. Any check elsewhere that lists this package's nodes exhaustively would have to be looked at, because two names join that list.

@@ -1,6 +1,6 @@
 // Wire fittings: insulated corners, T-junctions and crossovers that keep their shape,
-// vertical pieces that take a signal up and down a column, and the mese block as a
-// conductor on all six faces.
+// vertical pieces that take a signal up and down a column, a tap that also leads it out to
+// the sides at any height, and the mese block as a conductor on all six faces.
 #include "mods/duroruze/duroruze_extrawires/init.h"
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
@@ -150,6 +150,9 @@
     // Its presence marks a definition as a vertical piece, and the text is the suffix that keeps a
     // piece on or off when its shape changes.
     std::string vertical_conductor_state;   // "off" or "on"
+    // Set for the tap, which counts as a neighbour like any vertical piece but is never reshaped
+    // itself.
+    bool fixed_shape = false;
 };
 
 // Null means that the node has no definition or is no vertical piece. The pointer leads into the
@@ -164,7 +167,8 @@
 // only below and becomes the top.
 void vertical_updatepos(tv::Server& s, tv::Pos p) {
     const VerticalField* self = vertical_of(s, p);
-    if (!self) return;
+    // The names below are those of the shaped pieces, so going on would turn a tap into one.
+    if (!self || self->fixed_shape) return;
     bool above = vertical_of(s, p + tv::Pos{0, 1, 0}) != nullptr;
     bool below = vertical_of(s, p + tv::Pos{0, -1, 0}) != nullptr;
     // Equal flags mean both neighbours or none, so a lone piece has the middle shape.
@@ -183,15 +187,29 @@
     vertical_updatepos(s, pos + tv::Pos{0, -1, 0});
 }
 
-tv::NodeDef vertical_def(const std::string& shape, bool on) {
+// What the shaped pieces and the tap have in common: the name, the basic drawing fields, the mark
+// of a vertical piece, and the hooks that reshape the column after placing and digging.
+tv::NodeDef vertical_base(const std::string& shape, bool on, bool fixed_shape) {
     const std::string st = on ? "on" : "off";
     tv::NodeDef def;
     def.name = ew(shape + st);
-    def.description = "Vertical sparvel";
     def.drawtype = "nodebox";
     def.paramtype = "light";
     def.sunlight_propagates = true;
     def.walkable = false;
+    def.ext.set(VerticalField{st, fixed_shape});
+    def.after_place_node = [](tv::Server& s, tv::Pos pos, tv::Player*, tv::ItemStack&, const tv::PointedThing&) {
+        vertical_update(s, pos);
+        return false;
+    };
+    def.after_dig_node = [](tv::Server& s, tv::Pos pos, const tv::Node&, const tv::MetaTable&, tv::Player*) { vertical_update(s, pos); };
+    return def;
+}
+
+tv::NodeDef vertical_def(const std::string& shape, bool on) {
+    const std::string st = on ? "on" : "off";
+    tv::NodeDef def = vertical_base(shape, on, false);
+    def.description = "Vertical sparvel";
     const tv::Box post{-1.0 / 16, -0.5, -1.0 / 16, 1.0 / 16, 0.5, 1.0 / 16};
     const tv::Box plate{-0.5, -0.5, -0.5, 0.5, -7.0 / 16, 0.5};
     sparvel::RuleSet rules;
@@ -210,20 +228,38 @@
         const std::string full = "wires_full_" + st + ".png", side = "wires_vertical_" + st + ".png";
         def.tiles = {full, full, side, side, side, side};
     }
-    // Only the unpowered middle shape stays in the creative inventory. The other five forms drop
-    // it, since the neighbours decide the shape again at the next placing.
+    // Of the six shaped forms only the unpowered middle one stays in the creative inventory. The
+    // other five drop it, since the neighbours decide the shape again at the next placing.
     if (shape == "vertical_" && !on) {
         def.groups = {{"dig_immediate", 3}};
     } else {
         def.groups = {{"dig_immediate", 3}, {"not_in_creative_inventory", 1}};
         def.drop = tv::Drop::of(ew("vertical_off"));
     }
-    def.ext.set(VerticalField{st});
-    def.after_place_node = [](tv::Server& s, tv::Pos pos, tv::Player*, tv::ItemStack&, const tv::PointedThing&) {
-        vertical_update(s, pos);
-        return false;
-    };
-    def.after_dig_node = [](tv::Server& s, tv::Pos pos, const tv::Node&, const tv::MetaTable&, tv::Player*) { vertical_update(s, pos); };
+    sparvel::set_device(def, {.receptor = {}, .effector = {}, .conductor = single(on, ew(shape + (on ? "off" : "on")), rules)});
+    return def;
+}
+
+// The tap conducts to its four sides like an end piece and both ways along the column like the
+// middle shape, whatever stands above or below it.
+tv::NodeDef vertical_tap_def(bool on) {
+    const std::string shape = "vertical_tap_", st = on ? "on" : "off";
+    tv::NodeDef def = vertical_base(shape, on, true);
+    def.description = "Vertical sparvel tap";
+    // Plate and post are those of the bottom piece; the collar tells the two apart.
+    def.node_box = def.selection_box = fixed({
+        {-0.5, -0.5, -0.5, 0.5, -7.0 / 16, 0.5},                         // plate
+        {-1.0 / 16, -7.0 / 16, -1.0 / 16, 1.0 / 16, 0.5, 1.0 / 16},      // post
+        {-1.0 / 8, -7.0 / 16, -1.0 / 8, 1.0 / 8, -5.0 / 16, 1.0 / 8},    // collar
+    });
+    const std::string full = "wires_full_" + st + ".png", side = "wires_vertical_" + st + ".png";
+    def.tiles = {full, full, side, side, side, side};
+    def.groups = {{"dig_immediate", 3}};
+    if (on) {
+        def.groups["not_in_creative_inventory"] = 1;
+        def.drop = tv::Drop::of(ew("vertical_tap_off"));
+    }
+    const sparvel::RuleSet rules = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
     sparvel::set_device(def, {.receptor = {}, .effector = {}, .conductor = single(on, ew(shape + (on ? "off" : "on")), rules)});
     return def;
 }
@@ -265,6 +301,7 @@
         for (bool on : {false, true}) reg.register_node(fitting_def(kind, on));
     for (const std::string shape : {"vertical_", "vertical_top_", "vertical_bottom_"})
         for (bool on : {false, true}) reg.register_node(vertical_def(shape, on));
+    for (bool on : {false, true}) reg.register_node(vertical_tap_def(on));
     register_mese(s);
 
     const std::string i = INSULATED;
@@ -284,6 +321,9 @@
     const std::string w = sparvel::PLAIN_WIRE;
     sparvel::register_shaped(s, ew("vertical_off") + " 3", {{w}, {w}, {w}});
     shapeless(w, {ew("vertical_off")});
+    // A vertical piece is worth one plain wire, so a tap is worth two and gives two back.
+    shapeless(ew("vertical_tap_off"), {ew("vertical_off"), w});
+    shapeless(w + " 2", {ew("vertical_tap_off")});
 }
 
 }  // namespace
